The stream reader fuzz target repeats itself. The same handling of acceptable exceptions is spelled out around each of its six reader runs, the check that a read value writes back its original bytes is written out twice, and the synthetic bitmap header lists its common fields once per header size. A reader added later can easily get one of these copies wrong. State each rule once. Every reader must still get the same bytes in the same order, with the same conditions ending in a trap. A failed write-back check may be reported a few stack frames deeper.

The entry point performs six independent reader runs, and each one sits in its own `try` with an empty `catch (const std::exception&)`. That handler is the contract of the whole target: damaged input may end in a `std::exception`, and anything else is a finding. Today the comment at the top of the file states the contract, but the code carries it as six identical copies of a silent handler, with nothing beside them saying why the handler is empty. Someone who adds a seventh run has to copy the shape and find the intent in that comment.

The write-back check has the same problem on a smaller scale. The bitmap run compares `back.data()` with a vector built from `synth.begin()` up to `s.position()`, and the string run compares it with a vector built from `data + from` up to `data + s.position()`. Both say that what was read must be written again as the bytes it came from, and both call `__builtin_trap()` when that fails. Only the source range differs, so the range is the natural parameter.

The third repetition is in the synthetic bitmap header. Both branches of `if (infoSize == 12)` write width, height, the constant 1 and `bits`, in that order. The last two have a count of 2 in both branches, and only the two sides differ, with a count of 2 in the short header and 4 in the others. As written, a reader has to compare the branches line by line to discover that the field size is the only difference before `compression`.

For the exceptions I add a small function template, `runReader`, that takes a callable, calls it inside a `try` and swallows `std::exception`. Each run becomes a lambda capturing by reference, so the bodies keep their local streams and their indentation. The comment explaining which endings are acceptable then has one obvious home. A template parameter is enough here, so I need neither `std::function` nor another include.

The tempting shortcut is one `try` around all six runs, but that would be wrong. Most random input makes some reader throw early, and with a shared `try` the first throw would skip every reader after it. The string reader, for example, would rarely get a turn once the synthetic picture failed. The handler therefore has to stay per run, and wrapping each run in its own call to `runReader` preserves exactly that isolation.

I also considered a macro and a table of function pointers. A macro would hide control flow for no gain over a template. A table would force every run into one signature, although some need `synth` and others need `data` and `size`. Lambdas at the call site keep the inputs of each run in plain view, and the runs still read from top to bottom in the order in which they execute.

The write-back check becomes `requireSameBytes`, which takes the stream and two pointers, `first` and `last`. The bitmap run passes `synth.data()` and `synth.data() + s.position()`, while the string run passes `data + from` and `data + s.position()`. The helper builds the same temporary vector and compares it with `!=`, so a difference in length still counts as a failure just as a different byte does. It sits outside the entry point's `using namespace zib`, hence the qualified `zib::MemoryStream` in its signature.

A string example makes this concrete. Take the six bytes 02 00 00 00 41 42. The stream string format is an int32 count followed by that many bytes, so the read starts with `from` at 0, yields "AB" and leaves the position at 6. The present lines compare the rewritten stream with a vector of `data + 0` to `data + 6`, and the new call passes the same two pointers. With only 02 00 as input, `ReadStreamString` throws `StreamError`, which is a `std::runtime_error`, and the run ends quietly in both forms.

For the header I compute `sideBytes` once, as 2 when `infoSize` is 12 and 4 otherwise, write the four common fields unconditionally, and keep the remaining fields under `infoSize != 12`. With `infoSize` 12, width 16, height 3 and 8 bits, the present branch puts 16, 3, 1 and 8 with a count of 2 each, and so do the new lines. With `infoSize` 40 the counts are 4, 4, 2 and 2 in both forms, and `compression` follows directly. Since the bytes produced are the same, an existing corpus keeps its meaning.

Two runs store their result in a `const Bitmap32 b` only to silence it with `(void)b`. The run that decodes `synth` already casts the call itself to void, so I use that form for the plain `readBitmapStream` and `decodeBmp` calls too. In the bitmap stream run, the comparison of `s.position()` with `before` stays where it is, after the read. The picture is merely destroyed a little earlier, which affects neither the stream position nor the condition.

One difference is noticeable when a check fails. The write-back trap now fires inside `requireSameBytes`, called from a lambda inside `runReader`, so a symbolized stack probably shows those frames above the entry point. Tools that group crashes by the top frame alone could put a bitmap failure and a string failure together, although the lambda frame beneath still tells them apart. The trap for a read that consumes nothing stays in its own lambda. I accept this, because a trap still passes straight through the handler: it is not an exception, so `runReader` cannot swallow it.

Verification should show that the target still does the same work. Replaying the same inputs before and after ought to give the same outcome for each, including inputs that select the 12-byte header and inputs that select a longer one. It is also worth making a local copy of a writer emit one wrong byte and confirming that both write-back checks still trap, since a helper that silently accepts everything would be the worst result of this cleanup. An input that makes an early reader throw should still reach the later ones.

@@ -43,16 +43,13 @@
     put(v, 0, 4);
     put(v, 14 + infoSize + offDelta, 4);
     put(v, infoSize, 4);
-    if (infoSize == 12) {
-        put(v, uint32_t(width), 2);
-        put(v, uint32_t(height), 2);
-        put(v, 1, 2);
-        put(v, bits, 2);
-    } else {
-        put(v, uint32_t(width), 4);
-        put(v, uint32_t(height), 4);
-        put(v, 1, 2);
-        put(v, bits, 2);
+    // The 12-byte header holds the two sides in 16 bits, the others in 32.
+    const int sideBytes = infoSize == 12 ? 2 : 4;
+    put(v, uint32_t(width), sideBytes);
+    put(v, uint32_t(height), sideBytes);
+    put(v, 1, 2);
+    put(v, bits, 2);
+    if (infoSize != 12) {
         put(v, compression, 4);
         put(v, 0, 4);
         put(v, 0, 4);
@@ -65,13 +62,33 @@
     return v;
 }
 
+// Runs one reader over input that may be damaged.  A std::exception is a
+// proper end of the reading; a crash or any other exception is not, and is
+// left to the fuzzer.  Each reader gets its own run, so that one that throws
+// does not keep the next ones from the input.
+template <typename Reader>
+void runReader(Reader reader)
+{
+    try {
+        reader();
+    } catch (const std::exception&) {
+    }
+}
+
+// What was read must write back as the bytes [first, last) it was read from.
+void requireSameBytes(const zib::MemoryStream& back, const uint8_t* first, const uint8_t* last)
+{
+    if (back.data() != std::vector<uint8_t>(first, last))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace zib;
     const std::vector<uint8_t> synth = synthBitmap(data, size);
-    try {
+    runReader([&] {
         // A picture that reads writes back, unchanged, the image it was read
         // from.
         MemoryStream s(synth);
@@ -80,16 +97,11 @@
         if (!b.empty()) {
             MemoryStream back;
             writeBitmapStream(back, b, 32, &asRead);
-            if (back.data() != std::vector<uint8_t>(synth.begin(), synth.begin() + s.position()))
-                __builtin_trap();
+            requireSameBytes(back, synth.data(), synth.data() + s.position());
         }
-    } catch (const std::exception&) {
-    }
-    try {
-        (void)decodeBmp(synth);
-    } catch (const std::exception&) {
-    }
-    try {
+    });
+    runReader([&] { (void)decodeBmp(synth); });
+    runReader([&] {
         MemoryStream s(data, size);
         while (s.remaining() > 0) {
             const int64_t from = s.position();
@@ -97,31 +109,22 @@
             // A text writes back the bytes it was read from.
             MemoryStream back;
             WriteStreamString(back, text);
-            if (back.data() != std::vector<uint8_t>(data + from, data + s.position()))
-                __builtin_trap();
+            requireSameBytes(back, data + from, data + s.position());
         }
-    } catch (const std::exception&) {
-    }
-    try {
+    });
+    runReader([&] {
         MemoryStream s(data, size);
         Font f;
         while (s.remaining() > 0)
             ReadStreamFont(s, f);
-    } catch (const std::exception&) {
-    }
-    try {
+    });
+    runReader([&] {
         MemoryStream s(data, size);
         const int64_t before = s.position();
-        const Bitmap32 b = readBitmapStream(s);
+        (void)readBitmapStream(s);
         if (s.position() <= before)
             __builtin_trap();  // a successful read always consumes its headers
-        (void)b;
-    } catch (const std::exception&) {
-    }
-    try {
-        const Bitmap32 b = decodeBmp(data, size);
-        (void)b;
-    } catch (const std::exception&) {
-    }
+    });
+    runReader([&] { (void)decodeBmp(data, size); });
     return 0;
 }
